Restructure how the battle camera takes its keys and goes after units. Today, moving by keys reads the keyboard, checks for Ctrl, limits the frame time and wraps the heading all in one function. The follow and selection code pack unrelated reasons to stay put into long conditions, and they repeat the same selected-unit id and tile-centre expressions. That makes it hard to see why the camera moved or stayed, and easy to change one copy and miss another. Each reason should be readable separately and the shared rules stated once. The camera must behave exactly as it does now.

I start with `MoveCameraByKeys`, because it has the most mixed into it. It fetches the input seam, returns when Ctrl is held, limits the frame time, builds five separate axis values, and tests all five against zero in one long line. Only then does it take the camera and apply the turn, the tilt, the zoom and the pan. Reading the keyboard and moving the view are different jobs, and here they are separated only by the order of the statements.

The five axes belong together: they are read at the same moment and tested together. I therefore put them in a small struct, `THeldCameraKeys`, whose fields start at zero and which can say whether any axis is set. `ReadCameraKeys` fills it. The Ctrl rule moves into that function, since it is about which keys count as camera keys: with Ctrl held, the struct comes back with every axis at zero, and the caller returns just as it does now when no key is held.

That keeps the order of effects. The function still checks the map, the pre-battle view, the unit camera and the typing focus before it asks for the input seam. Ctrl is still asked before the other keys, and `TakeCamera` still runs only when some axis is non-zero. If it ran on every frame, the camera would count as taken by the player all the time, and neither the follow nor the selection could move it. That is the easiest mistake to make in this rewrite.

The frame limit is the next repeated rule. Both `MoveCameraByKeys` and `PanCamera` clamp `frameMs` between 0 and `kLongestFrameMs`, which is 100, and then divide by 1000. I share only the clamp, as `CountedFrameMs`, and leave the division in both places. A helper that returned seconds would look tidier, but in the pan it would regroup a product of floats, and the result could differ in its last bit. Keeping the division where it is means the arithmetic runs in the same order as before.

A 250 ms frame shows this. Today the clamp gives 100 in both functions, so the keys act for 0.1 seconds and the pan is scaled by 100 over 1000. With the shared helper both functions still get 100 from 250, and a negative frame time still becomes 0. The limit is now written in one place, so a later change to how long a stalled frame may move the camera cannot reach the turn and miss the pan.

The heading wrap also becomes a helper, `WrapHeading`. Take a heading of 355 and a frame whose turn adds 9 degrees. The present lines store 364, see that it is at least 360, and store 4. The new code passes 364 to `WrapHeading` and stores the 4 it returns. A heading that falls to -5 becomes 355 either way, and exactly 360 becomes 0. The one difference is that the out-of-range value is never written into `mCameraHeading`, even briefly, and `mCameraHeadingTarget` still copies the finished heading.

I leave the tilt as a direct `std::clamp` in `MoveCameraByKeys`. It has a single user, and its bounds come from two pieces of camera state, so a helper would need three arguments to save one statement. The zoom and pan calls likewise change only in where they take their axis from.

`FollowWithCamera` is the harder part. Its first guard joins three unrelated reasons with `||`: no unit is selected, a replay is running outside a cooperative game, or the action manager is busy. I give each its own return, in the same order. The game mode is needed only by the replay test, so I ask for it there instead of at the top of the function. The mode is then read only when a unit is selected and the replay position is not -1. I expect `GetGameMode` to be a plain query, so asking less often should have no effect of its own.

The second guard is written as a negative: the function returns when the camera is not coming back and either the follow is held, or the unit has no route and it is not the computer's turn. I restate the inner part positively as `following`, meaning that the follow is not held and the unit is walking or the computer is moving. The function then returns when it is neither coming back nor following. By De Morgan this is the same condition, and it reads in the terms the comments already use.

The order around that guard matters. `mCameraFollowHeld` must be cleared for a player's unit without a route before `following` is computed. Suppose the player's turn begins with `mCameraFollow` at 1, the follow held, and a selected unit standing still. Today the hold is cleared, `comingBack` is true, and the function goes on to set `mCameraFollow` to 0. The new code does the same. With `mCameraFollow` at 0 and the unit walking while held, `comingBack` and `following` are both false, so it returns, as it does now.

After the guard, the visibility test becomes `IsShownToViewer`: the unit's tile is seen by the viewer, or the unit has `mForceVisible` set. The `mShowAll` switch stays beside the call, because it belongs to the screen and not to the unit. `mCameraFollow` is still cleared before this test, so a unit the viewer may not see still uses up the return to the selection. The limit on the computer's moves and the counting of them are untouched.

`KeepSelectionInView` gets the same treatment. Its single condition covers a selection that is already settled, a replay, something else moving the camera, and a view held by another mode. I split it into four returns in the order the terms are evaluated today, so `IsActionManagerIdle`, `IsAITurn` and `IsCameraWaiting` are still reached only when the cheaper tests pass. Collecting them into named booleans first would read well too, but it would call all of them on every update.

Two small helpers serve the code that deals with the selected unit. `SelectionId` gives the unit's id, or -1 when there is none, and replaces the same conditional in `FollowWithCamera`, `SelectionSeen` and `KeepSelectionInView`. `MoveViewToUnit` holds the tile-centre arithmetic for `UpdateCameraFrame`. The follow passes `computer` for the third argument and the selection passes true, and the fourth is false for both, so only the third remains a parameter. I keep all the helpers local to this source file: nothing outside needs them, and the public methods keep their signatures. `BattleUpdate.cpp` calls three of those methods, `FollowWithCamera` only outside `BATTLE_PHASE_NO_MAP_INPUT`, so it needs no change.

Tests should pin the behaviour and not the helpers. For the keys, useful cases are a heading that crosses 360 upwards and 0 downwards, a frame longer than 100 ms, and Ctrl held with a pan key, which must leave both the view and the follow alone. For the follow, the cases that matter are a held walk, a walk that has ended, and the return at the start of the player's turn. The existing tests already call `FollowWithCamera`, `TakeCamera` and `KeepSelectionInView`, and they should hold unchanged, because every condition keeps its meaning.

@@ -26,9 +26,43 @@
 constexpr float kLongestFrameMs = 100.0f;
 // The computer's unit the camera has moved for this often is left to walk on its own.
 constexpr std::int32_t kMostComputerFollowMoves = 49;
+// The id remembered for the selection while no unit is selected.
+constexpr std::int32_t kNoSelectedUnit = -1;
+
+// The camera keys held in a frame: each axis is 0, or 1 or -1 for one way or the other.
+struct THeldCameraKeys {
+  float right = 0.0f;
+  float ahead = 0.0f;
+  float turn = 0.0f;
+  float tilt = 0.0f;
+  float zoom = 0.0f;
+  bool Any() const { return right != 0.0f || ahead != 0.0f || turn != 0.0f || tilt != 0.0f || zoom != 0.0f; }
+};
 
 float KeyAxis(CBattleInput& input, std::int32_t less, std::int32_t more) {
   return (input.IsKeyDown(more) ? 1.0f : 0.0f) - (input.IsKeyDown(less) ? 1.0f : 0.0f);
+}
+
+THeldCameraKeys ReadCameraKeys(CBattleInput& input) {
+  THeldCameraKeys keys;
+  // Ctrl makes chords of other keys (Ctrl+E, Ctrl+W): the camera leaves them be.
+  if (input.IsKeyDown(BATTLE_KEY_CONTROL)) return keys;
+  keys.right = KeyAxis(input, BATTLE_KEY_LEFT, BATTLE_KEY_RIGHT);
+  keys.ahead = KeyAxis(input, BATTLE_KEY_DOWN, BATTLE_KEY_UP);
+  keys.turn = KeyAxis(input, BATTLE_KEY_HOME, BATTLE_KEY_END);
+  keys.tilt = KeyAxis(input, BATTLE_KEY_PAGE_DOWN, BATTLE_KEY_PAGE_UP);
+  keys.zoom = KeyAxis(input, BATTLE_KEY_NUMPAD_PLUS, BATTLE_KEY_NUMPAD_MINUS);
+  return keys;
+}
+
+// How much of a frame of `frameMs` moves the camera.
+float CountedFrameMs(float frameMs) { return std::clamp(frameMs, 0.0f, kLongestFrameMs); }
+
+// A heading at most one turn out of range, brought back to 0 or more and below 360.
+float WrapHeading(float degrees) {
+  if (degrees >= 360.0f) degrees -= 360.0f;
+  if (degrees < 0.0f) degrees += 360.0f;
+  return degrees;
 }
 
 // Text typed into a box never moves the camera.
@@ -38,6 +72,19 @@
   return type == UI_TYPE_EDITBOX || type == UI_TYPE_IMEEDITBOX;
 }
 
+std::int32_t SelectionId(const CUnit* unit) { return unit ? unit->GetId() : kNoSelectedUnit; }
+
+bool IsShownToViewer(const CBattleDisplay& battle, const CUnit& unit) {
+  return battle.IsTileSeenByViewer(unit.mTileX, unit.mTileY) || unit.mForceVisible != 0;
+}
+
+// Moves the view toward the middle of the unit's tile, a step an update when `stepped`; true when
+// the view moved.
+bool MoveViewToUnit(CBattleView& view, const CUnit& unit, bool stepped) {
+  return view.UpdateCameraFrame(static_cast<float>(unit.mTileX) + 0.5f, static_cast<float>(unit.mTileY) + 0.5f,
+                                stepped, false);
+}
+
 }  // namespace
 
 // How much farther than at the start zoom a pan goes: the options' scroll speed, and more when
@@ -52,28 +99,21 @@
 void CBattleCameraMoves::MoveCameraByKeys(float frameMs) {
   // The force screen, the briefing's map and the unit camera hold the view where they put it.
   if (!Map() || IsPreBattleView() || mState.mUnitCamera || IsTypingFocused()) return;
-  CBattleInput& input = mBattle.Input();
-  // Ctrl makes chords of other keys (Ctrl+E, Ctrl+W): the camera leaves them be.
-  if (input.IsKeyDown(BATTLE_KEY_CONTROL)) return;
-  const float seconds = std::clamp(frameMs, 0.0f, kLongestFrameMs) / 1000.0f;
-  const float right = KeyAxis(input, BATTLE_KEY_LEFT, BATTLE_KEY_RIGHT), ahead = KeyAxis(input, BATTLE_KEY_DOWN, BATTLE_KEY_UP);
-  const float turn = KeyAxis(input, BATTLE_KEY_HOME, BATTLE_KEY_END), tilt = KeyAxis(input, BATTLE_KEY_PAGE_DOWN, BATTLE_KEY_PAGE_UP);
-  const float zoom = KeyAxis(input, BATTLE_KEY_NUMPAD_PLUS, BATTLE_KEY_NUMPAD_MINUS);
-  if (right == 0.0f && ahead == 0.0f && turn == 0.0f && tilt == 0.0f && zoom == 0.0f) return;
+  const THeldCameraKeys keys = ReadCameraKeys(mBattle.Input());
+  if (!keys.Any()) return;
+  const float seconds = CountedFrameMs(frameMs) / 1000.0f;
   TakeCamera();
-  if (turn != 0.0f) {
-    mState.mCameraHeading += turn * kTurnDegreesPerSecond * seconds;
-    if (mState.mCameraHeading >= 360.0f) mState.mCameraHeading -= 360.0f;
-    if (mState.mCameraHeading < 0.0f) mState.mCameraHeading += 360.0f;
+  if (keys.turn != 0.0f) {
+    mState.mCameraHeading = WrapHeading(mState.mCameraHeading + keys.turn * kTurnDegreesPerSecond * seconds);
     mState.mCameraHeadingTarget = mState.mCameraHeading;
   }
   // The view tilts as far either way from the map's own pitch as its pitch limit lets it.
-  if (tilt != 0.0f) {
-    mState.mCameraPitch = std::clamp(mState.mCameraPitch + tilt * kTiltDegreesPerSecond * seconds,
+  if (keys.tilt != 0.0f) {
+    mState.mCameraPitch = std::clamp(mState.mCameraPitch + keys.tilt * kTiltDegreesPerSecond * seconds,
                               mState.mCameraPitchTarget - mState.mCameraPitchLimit, mState.mCameraPitchTarget + mState.mCameraPitchLimit);
   }
-  if (zoom != 0.0f) ZoomCamera(zoom * kZoomStepsPerSecond * seconds);
-  PanCamera(right, ahead, frameMs);
+  if (keys.zoom != 0.0f) ZoomCamera(keys.zoom * kZoomStepsPerSecond * seconds);
+  PanCamera(keys.right, keys.ahead, frameMs);
 }
 
 // Pans the view for a frame of `frameMs` at the scroll speed: `right` across the screen and `ahead`
@@ -81,7 +121,7 @@
 void CBattleCameraMoves::PanCamera(float right, float ahead, float frameMs) {
   if (right == 0.0f && ahead == 0.0f) return;
   TakeCamera();
-  const float pan = kPanTilesPerSecond * PanScale() * std::clamp(frameMs, 0.0f, kLongestFrameMs) / 1000.0f;
+  const float pan = kPanTilesPerSecond * PanScale() * CountedFrameMs(frameMs) / 1000.0f;
   // The target moves in the view's own directions: right across the screen, ahead up it.
   MoveCameraTarget(right * pan, -ahead * pan, false);
 }
@@ -114,28 +154,31 @@
 // the computer's unit while the player can see it; at the start of the player's turn it comes back
 // to the player's selection.
 void CBattleCameraMoves::FollowWithCamera() {
-  const std::int32_t mode = mBattle.Game().GetGameMode();
   const CUnit* unit = mBattle.GetSelectedUnit();
-  const std::int32_t id = unit ? unit->GetId() : -1;
+  const std::int32_t id = SelectionId(unit);
   if (id != mState.mCameraFollowUnit) {
     mState.mCameraFollowUnit = id;
     mState.mCameraFollowMoves = 0;
     mState.mCameraFollowHeld = 0;
   }
-  if (!unit || (mState.mReplayPosition != -1 && mode != GAME_MODE_COOP) || !mBattle.IsActionManagerIdle(false)) return;
+  if (!unit) return;
+  // A replay takes the camera after its units in a cooperative game alone.
+  if (mState.mReplayPosition != -1 && mBattle.Game().GetGameMode() != GAME_MODE_COOP) return;
+  if (!mBattle.IsActionManagerIdle(false)) return;
   const bool computer = mBattle.IsAITurn();
+  const bool walking = unit->HasRoute();
+  // A walk that has ended gives the camera back to the follow; the computer's unit keeps it
+  // held until the computer picks another.
+  if (!computer && !walking) mState.mCameraFollowHeld = 0;
   // The player's turn begins: the camera comes back from wherever the other side's turn left
   // it, over the player's own selection.
   const bool comingBack = mState.mCameraFollow != 0 && !computer;
-  // A walk that has ended gives the camera back to the follow; the computer's unit keeps it
-  // held until the computer picks another.
-  if (!computer && !unit->HasRoute()) mState.mCameraFollowHeld = 0;
-  if (!comingBack && (mState.mCameraFollowHeld || (!unit->HasRoute() && !computer))) return;
+  const bool following = !mState.mCameraFollowHeld && (walking || computer);
+  if (!comingBack && !following) return;
   mState.mCameraFollow = 0;
-  if (!mBattle.IsTileSeenByViewer(unit->mTileX, unit->mTileY) && !unit->mForceVisible && !mState.mShowAll) return;
+  if (!IsShownToViewer(mBattle, *unit) && !mState.mShowAll) return;
   if (computer && mState.mCameraFollowMoves > kMostComputerFollowMoves) return;
-  const bool moved = mBattle.View().UpdateCameraFrame(static_cast<float>(unit->mTileX) + 0.5f,
-                                              static_cast<float>(unit->mTileY) + 0.5f, computer, false);
+  const bool moved = MoveViewToUnit(mBattle.View(), *unit, computer);
   if (moved && computer) ++mState.mCameraFollowMoves;
 }
 
@@ -143,7 +186,7 @@
 // view stays put under the pointer that goes on to its target.
 void CBattleCameraMoves::SelectionSeen() {
   const CUnit* unit = mBattle.GetSelectedUnit();
-  mState.mSelectionKept = unit ? unit->GetId() : -1;
+  mState.mSelectionKept = SelectionId(unit);
   mState.mSelectionInView = 1;
 }
 
@@ -153,18 +196,19 @@
 // of the side whose turn it was, which the player may not see: the camera stays where he looks.
 void CBattleCameraMoves::KeepSelectionInView() {
   const CUnit* unit = mBattle.GetSelectedUnit();
-  const std::int32_t id = unit ? unit->GetId() : -1;
+  const std::int32_t id = SelectionId(unit);
   if (id != mState.mSelectionKept) {
     mState.mSelectionKept = id;
     mState.mSelectionInView = id < 0 ? 1 : 0;
   }
-  if (mState.mSelectionInView || !unit || mState.mReplayPosition != -1 || !mBattle.IsActionManagerIdle(false) ||
-      mBattle.IsAITurn() || mBattle.Viz().IsCameraWaiting() ||
-      IsPreBattleView() || mState.mMapViewState != 0 || mState.mUnitCamera)
-    return;
-  if (!mBattle.View().UpdateCameraFrame(static_cast<float>(unit->mTileX) + 0.5f, static_cast<float>(unit->mTileY) + 0.5f,
-                                true, false))
-    mState.mSelectionInView = 1;
+  if (mState.mSelectionInView || !unit) return;
+  // A replay's selection is not the player's own.
+  if (mState.mReplayPosition != -1) return;
+  // An action, the computer's turn or a camera wait has the camera for now.
+  if (!mBattle.IsActionManagerIdle(false) || mBattle.IsAITurn() || mBattle.Viz().IsCameraWaiting()) return;
+  // These views stay where they were put.
+  if (IsPreBattleView() || mState.mMapViewState != 0 || mState.mUnitCamera) return;
+  if (!MoveViewToUnit(mBattle.View(), *unit, true)) mState.mSelectionInView = 1;
 }
 
 // The player moved the camera himself: it stops going after the unit it follows until the selection
